The collision box tests tie the spatial index to the instance tests only for segments, and there only for an entry's own rectangle. Nothing checks that the index's rectangle test answers like the inclusive box overlap test, or that the larger rectangle of a node above an entry is still accepted. If either were wrong, a search would silently miss colliding instances. Please cover box queries as well, including boxes that share just one pixel column or row, and cover covering rectangles for both kinds of query. The box-stage table should also gain vertical and containment cases.

The spatial index is a filter in front of the instance tests, so its one unforgivable mistake is rejecting something that the instance test would accept. The present file guards this for segments: whenever Collision_LineMeetsBox accepts a random box, TTree::SegmentOverlap must accept the same four bounds. There is no such guard for box queries. TTree::Overlap and Collision_BoxesOverlap are two separate statements of the same inclusive rule, and the file never compares them, so one could drift to an exclusive comparison without a failure here.

The segment check has a second limit. It hands SegmentOverlap the rectangle of the entry alone, but a search first has to pass the nodes above that entry, whose rectangles are unions made with Combine. If a union were rejected, the entry below it would never be reached, however correct the test on the entry itself is. I want both searches to assert that the union is accepted whenever the entry is.

I considered filling a real tree and calling Search and SearchSegment. That would also exercise node splitting and the pool allocator, which is a different subject from box geometry, and a failure would not say which part is at fault. Overlap, Combine and SegmentOverlap are static, so I can check the property that the descent depends on without building a tree. This does not prove that the tree keeps its covers up to date, and I do not claim that it does.

For box queries I prefer an exhaustive small grid to more random boxes. The interesting placements are the ones where edges just meet or just miss, and random boxes hit those only by luck. I fix one box at 3..5 in both directions and let the other take every span within 0..8 on each axis. That gives 45 spans per axis and 2025 placements, which is cheap and includes single-pixel boxes, containment both ways and every one-pixel contact.

Two placements show what this pins down. With the other box at {5, 5, 8, 8}, the boxes share just the pixel at 5, 5, so Collision_BoxesOverlap must answer true and TTree::Overlap must agree. Its union with the distant rectangle {20, 20, 30, 30} is {5, 5, 30, 30}, which must be accepted too. With the other box at {6, 3, 8, 5}, column 6 is just past the right edge 5, so both tests must answer false. The present lines evaluate neither placement, so a strict comparison in Overlap would go unnoticed.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore count the placements that meet. Of the 45 spans on one axis, 6 end at or before 2 and 6 start at or after 6, which leaves 33 that share a pixel with 3..5. The total must be 33 * 33. I also compare the two argument orders of Collision_BoxesOverlap, since the overlap of two boxes cannot depend on which comes first.

For segments, the random numbers should be drawn exactly as they are now, so the cases already covered remain the same. I only add a union with kMask32 after the existing assertion. For a box {50, 50, 60, 60} and a segment from (40, 55) to (70, 55), the present lines pass only that box to SegmentOverlap. The new lines also pass {0, 0, 60, 60}, and that must be accepted because the union contains the box. Both tests need the index type and the same conversion from tagTKRECT, so the alias moves to the anonymous namespace beside a small IndexRect helper.

The box-stage table has the same lean towards horizontal cases. Its clear miss, {42, 20, 60, 51}, is one column to the right of the box 10..41 by 20..51, and its contact case {41, 0, 60, 20} touches at a single corner pixel. I add a box sharing only row 51, one starting at row 52 that must miss, and one lying wholly inside. These rows state the expected answers in plain numbers, which makes a failure easy to read before anyone turns to the grid.

@@ -9,6 +9,13 @@
 namespace
 {
 const tagTKRECT kMask32{0, 0, 31, 31};
+
+using TTree = RTree<void*, int, float, 6, 2>;
+
+TTree::Rect IndexRect(const tagTKRECT& b)
+{
+    return {b.left, b.top, b.right, b.bottom};
+}
 
 void ExpectBox(const tagTKRECT& b, int l, int t, int r, int bo)
 {
@@ -92,6 +99,9 @@
         {"!line below", !Collision_LineMeetsBox(box, 0, 52, 100, 60, clipped)},
         {"boxes sharing one column", Collision_BoxesOverlap(box, {41, 0, 60, 20})},
         {"!boxes next to each other", !Collision_BoxesOverlap(box, {42, 20, 60, 51})},
+        {"boxes sharing one row", Collision_BoxesOverlap(box, {10, 51, 41, 60})},
+        {"!boxes above each other", !Collision_BoxesOverlap(box, {10, 52, 41, 60})},
+        {"box inside the other", Collision_BoxesOverlap(box, {20, 30, 25, 35})},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.result) << c.what;
@@ -144,10 +154,34 @@
     }
 }
 
-// The index's segment test must never drop a box that the instance's line test accepts.
+// The index's box test answers like the box stage, for every span of the other box within 0..8 in both directions.
+TEST(CollisionBox, IndexBoxTestAgreesWithTheBoxStage)
+{
+    const tagTKRECT box{3, 3, 5, 5}, distant{20, 20, 30, 30};
+    int met = 0;
+    for (int l = 0; l <= 8; ++l)
+        for (int r = l; r <= 8; ++r)
+            for (int tp = 0; tp <= 8; ++tp)
+                for (int bo = tp; bo <= 8; ++bo)
+                {
+                    SCOPED_TRACE(testing::Message() << l << ", " << tp << ", " << r << ", " << bo);
+                    const tagTKRECT other{l, tp, r, bo};
+                    const bool meets = Collision_BoxesOverlap(box, other);
+                    EXPECT_EQ(Collision_BoxesOverlap(other, box), meets);
+                    EXPECT_EQ(TTree::Overlap(IndexRect(box), IndexRect(other)), meets);
+                    if (!meets) continue;
+                    ++met;
+                    // A node above the entry covers more than the entry and must be accepted too.
+                    const TTree::Rect node = TTree::Combine(IndexRect(other), IndexRect(distant));
+                    EXPECT_TRUE(TTree::Overlap(IndexRect(box), node));
+                }
+    // In each direction 33 of the 45 spans share a pixel with 3..5.
+    EXPECT_EQ(met, 33 * 33);
+}
+
+// The index's segment test must never drop a box that the instance's line test accepts, nor a node that covers it.
 TEST(CollisionBox, IndexSegmentTestAcceptsEveryBoxTheLineTestAccepts)
 {
-    using TTree = RTree<void*, int, float, 6, 2>;
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> coord(0.0f, 100.0f);
     std::uniform_int_distribution<int> pos(0, 100), size(0, 30);
@@ -162,7 +196,9 @@
         const bool firstIsLeft = x1 < x2;
         const float sx = firstIsLeft ? x1 : x2, sy = firstIsLeft ? y1 : y2;
         const float h = (firstIsLeft ? y2 : y1) - sy;
-        ASSERT_TRUE(TTree::SegmentOverlap(sx, sy, std::fabs(x2 - x1), h, {box.left, box.top, box.right, box.bottom}))
-            << t;
+        const float w = std::fabs(x2 - x1);
+        ASSERT_TRUE(TTree::SegmentOverlap(sx, sy, w, h, IndexRect(box))) << t;
+        const TTree::Rect node = TTree::Combine(IndexRect(box), IndexRect(kMask32));
+        ASSERT_TRUE(TTree::SegmentOverlap(sx, sy, w, h, node)) << t << " (covering node)";
     }
 }
